When a configuration plug-in's entry point cannot make an instance, config_create loses the reason. If the entry point stores an explanation with config_set_error and returns null, config_error only says that the plug-in gave no config. If it throws something that is not a std::exception, the exception leaves config_create altogether. In both cases config_create should return false, and config_error should name the configuration and include the plug-in's explanation where it stored one. A leftover text from an earlier failure must not pass for that explanation. Existing messages stay when the plug-in explains nothing, as does the text for a std::exception.

config_create calls the plug-in's entry point with `entry()` and tests the returned pointer. When the pointer is null, it calls fail with "Config plugin " + plugin + " gave no config for " + name, and fail assigns that text to last_error(). config_set_error assigns to the same string. So a plug-in that stores its reason and then returns null has that reason overwritten by the very next statement, and the caller is left with a message that says only that something went wrong.

The second hole is the catch clause, which takes const std::exception& and nothing else. In this engine that is a narrow net, because Storage::get throws the boolean false when a key is absent. A plug-in that uses Storage while it builds its instance can therefore throw a bool. Such an exception passes through config_create into callers such as the pegfall example, which only test the returned bool. modpath's make_from_entry_point already treats any exception from an entry point as a refusal, so the same treatment here fits the platform.

Simply appending last_error() to the null message would be wrong, because the string is shared and a successful call does not clear it. Suppose an earlier lookup has stored "No config named Old" and the plug-in then returns null without a word. The message would blame the missing Old configuration for an unrelated refusal. The string has to be empty when the entry point starts, so that whatever is in it afterwards was stored during the call.

Emptying it has a cost of its own: today a successful config_create leaves an earlier error text readable, unless the plug-in replaces it. I want to keep that, so a small scope object, plugin_error_scope, swaps the old text out in its constructor and swaps it back in its destructor if the string is still empty. A destructor is better than a restoring statement after the call, because a std::exception also leaves that block and must not skip the restoration. Nested creation works too: if an entry point calls config_create for another configuration, the inner scope sets the outer plug-in's text aside and returns it unless a newer one was stored.

The call itself moves into a helper, instance_from, which opens the scope, runs the entry point and words the failure. A std::exception is rethrown unchanged, so the existing catch in config_create still produces "Can't create config " followed by the name and what(). I leave that text alone even if the plug-in also called config_set_error, since what() is already a specific reason and callers get it today. Any other exception has no text to read, so the helper uses the stored explanation, or says that the plug-in threw an unknown exception.

I considered adding only a catch (...) clause to config_create. It would stop the escape, but by then the scope would be gone, and the clause could not tell the plug-in's text from an earlier one that had been restored. Handling it beside the call keeps both refusals in one place. Using make_from_entry_point is not an option either, because it expects an entry point that takes a parameter array and a count, while config_entry_point takes no arguments.

Take a plug-in libquorra asked for GameConfig, whose entry point stores "no default section" and returns null. Under the present lines config_error answers "Config plugin libquorra gave no config for GameConfig". Under the new lines it answers "Config plugin libquorra gave no config for GameConfig: no default section". If the entry point stores nothing, the answer has no suffix and is the same as today, even when an older error was pending.

If the same entry point throws false and stores nothing, the bool currently propagates out of config_create and config_error is not updated. With the new lines config_create returns false and the text is "Can't create config GameConfig: plugin libquorra threw an unknown exception". With "no default section" stored before the throw, the part after the colon is that text instead. No configuration is stored in any of these cases, because the return comes before configs().add.

The helper hands back a std::shared_ptr, so the instance is owned as soon as the entry point returns it. At present the raw pointer is wrapped only after the plugin string has been copied into named_config, and an exception from that copy would leak the instance. config_create then moves the pointer into the table entry. One small difference remains: a plug-in that succeeds and stores an empty text no longer clears an older error, which I accept because an empty text explains nothing.

Tests need a plug-in whose entry point can be told to refuse in different ways. They should pin the null return with and without a stored text, the second one after an unrelated failure so that a stale text would show up. They should also pin a thrown bool with and without a stored text, and a std::runtime_error whose message keeps its present form. A last check is that a successful creation leaves an earlier error text in place.

@@ -4,7 +4,8 @@
  * plug-in that loaded is opened only once. config_create resolves the entry point, calls it and
  * stores the instance under the name. config_get_interface lends out the raw pointer, which
  * dangles once config_remove drops the entry. Every failure stores its text in one shared
- * last-error string that config_error returns and plug-ins may set.
+ * last-error string that config_error returns and plug-ins may set. A text that a plug-in sets
+ * while its entry point runs is kept as the reason when the entry point then gives no instance.
  */
 #include "carrow/config.h"
 
@@ -61,6 +62,22 @@
   return text;
 }
 
+// Empties the shared error string while a plug-in's entry point runs, so that a text found there
+// afterwards is the plug-in's own and not one left by an earlier failure. The earlier text comes
+// back at the end unless another was stored in the meantime.
+class plugin_error_scope {
+public:
+  plugin_error_scope() { earlier_.swap(last_error()); }
+  plugin_error_scope(const plugin_error_scope&) = delete;
+  plugin_error_scope& operator=(const plugin_error_scope&) = delete;
+  ~plugin_error_scope() {
+    if (last_error().empty()) last_error().swap(earlier_);
+  }
+
+private:
+  std::string earlier_;
+};
+
 bool fail(const std::string& text) {
   last_error() = text;
   return false;
@@ -85,6 +102,31 @@
   }
   plugins().add(plugin, entry);
   return entry;
+}
+
+// Has the plug-in make the instance for the configuration `name`; null with the error set when
+// the entry point gives nothing or throws anything but a std::exception. A std::exception is
+// passed on for config_create to report.
+std::shared_ptr<Config_Interface> instance_from(config_entry_point entry,
+                                                const std::string& plugin,
+                                                const std::string& name) {
+  plugin_error_scope scope;
+  try {
+    std::shared_ptr<Config_Interface> instance(entry());
+    if (instance) return instance;
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    // Storage::get, for one, throws a plain bool, which carries no text of its own.
+    const std::string reason = last_error();
+    fail("Can't create config " + name + ": " +
+         (reason.empty() ? "plugin " + plugin + " threw an unknown exception" : reason));
+    return nullptr;
+  }
+  const std::string reason = last_error();
+  fail("Config plugin " + plugin + " gave no config for " + name +
+       (reason.empty() ? reason : ": " + reason));
+  return nullptr;
 }
 
 }  // namespace
@@ -142,10 +184,10 @@
     }
     config_entry_point entry = entry_point_of(plugin);
     if (!entry) return false;
-    Config_Interface* instance = entry();
-    if (!instance) return fail("Config plugin " + plugin + " gave no config for " + name);
+    std::shared_ptr<Config_Interface> instance = instance_from(entry, plugin, name);
+    if (!instance) return false;
     // The shared_ptr deletes the instance once the entry holding it is gone.
-    configs().add(name, named_config{plugin, std::shared_ptr<Config_Interface>(instance)});
+    configs().add(name, named_config{plugin, std::move(instance)});
     return true;
   } catch (const std::exception& e) {
     return fail("Can't create config " + name + ": " + e.what());
@@ -174,4 +216,6 @@
   return names;
 }
 
+// An entry point that is about to return null may call this too: config_create puts the text
+// behind its own message.
 void config_set_error(std::string text) { last_error() = std::move(text); }
